Every message handler here except the one for client data repeats the same scaffolding: it takes the raw handler arguments, wraps the payload if it has fields, and opens a lambda to act on the held sender. The hold that protects the player from deletion during a plugin event therefore depends on each handler remembering to ask for it. Put the sender lookup, the hold and the payload wrapping in one place, so that these handlers state just their fields and their action. Message ids, field order and the resulting calls must stay as they are, and client data keeps its own path.

Nine handlers follow one pattern today. Each receives a slot, an ignored message id, a payload pointer and a length. Eight of them build a PayloadStream from the last two, read their fields, and then call WithSender with a lambda that does the one thing the message is about. The score list request has no fields, so it goes straight to WithSender. In HandleAdminBan the part that is really about banning is the target byte and the call to AdminBan; the rest is plumbing.

The repetition matters because of the hold. WithSender calls Lock before the action and Release after it, so that a plugin event which deletes the player cannot pull it away in the middle of the action. That protection is voluntary, though. A new handler could call PlayerIn(slot) and use the result directly. It would compile, it would register like the others, and it would usually work, until a plugin deleted the player during the call.

The cause is that the function registered with the network is also the function that contains the message's own logic. As long as those two are the same function, each one starts from a bare slot number and has to obtain a safe player by itself. I want the registered function to be shared, and the message's own function to start with a sender that is already held.

So I introduce a function template, FromSender, which has the signature the network expects and takes the message's own function as its template argument. It looks the sender up with PlayerIn, returns if there is none, wraps the payload, takes the hold, calls the function and releases the hold. HandleChat and the others then take a CPlayer pointer and a PayloadStream reference, and nothing about slots or locks remains in their bodies.

The template argument has to be a compile-time function because the handlers are registered as plain functions with no context argument. A single shared function at run time would need to find the action for a message id, which means a second table beside the one the network already keeps. A template instantiation gives each message its own registered function without any such table.

A small guard object that locks in its constructor and releases in its destructor is the other obvious choice. It would remove the lambdas, but each handler would still have to create the guard, test it for an empty slot and build the stream. The step that can be forgotten would still be there. A macro that generates the handlers would hide the same steps, but it would be harder to read and to debug than a template.

The new signature also makes a wrong registration hard to write. HandleChat now takes two parameters, a player and a stream, so passing it to RegisterHandler without FromSender should not compile, because the network calls its handlers with four arguments. The compiler then checks what is only a convention today.

The order of work changes in one respect. At present the fields are read before the sender is looked up; with FromSender the lookup comes first and the reading happens under the hold. I consider this safe, because the reads touch the payload and local variables and have no connection to the player. The order of the reads among themselves must not move, since the stream only goes forward, so I leave each sequence exactly as it stands.

Take a private message from slot 7 with the payload bytes 03 00 02 68 69. Today the handler reads target 3 and the text "hi", then WithSender locks the player in slot 7 and calls SendPrivateMessage with PlayerIn(3) and "hi". With FromSender the player in slot 7 is locked first, the same target and text are read, and the same call follows. If slot 3 is empty, PlayerIn still answers null and that null is still passed on, as the comment there describes.

Now take a projectile hit from slot 7 when that slot has no player, with serial 9, a zero position and vehicle id 4. Today all three fields are read and WithSender then returns without doing anything. Under the new code the null test returns before a stream is even constructed. The outcome is the same, no call to ResolveHit, and the work of decoding a message that nobody can act on disappears.

Client data stays outside this. It reads its payload in full before looking the player up, and a failed read ends the handler there. Reading it only when a player exists could change what the reader does for an empty slot, and I have no reason to touch that here. HandleClientData therefore keeps the four-argument signature and is registered directly, and the comment at the top of the file says so.

The score list request is slightly different, because it builds no stream today and will get one that it ignores. With an empty payload this should be harmless: the stream is constructed without copying, so it only refers to the bytes it is given. I leave the parameter unnamed to show that the message has no fields. A special form of FromSender for this one message would cost more than it saves.

The lifetimes need a moment's thought. The text buffers now live in the message's own function, so they are gone by the time Release runs, whereas today they outlive it. Release may destroy the player, but a player that still needed a handler's local text at that point would already be keeping a pointer to a finished stack frame, so this is probably not a concern. The stream belongs to FromSender and outlives the action, and the payload outlives both. After Release nothing uses the sender, and the comment that warns about this moves along with the code.

A test should pin down the calls rather than the structure. For each of the nine messages, a payload with distinct field values should reach the player or admin function with those values, which would expose any read that moved. The same messages sent from a slot without a player should have no effect. The most valuable case is a plugin that deletes the sender during a chat event: the player must survive until the action returns and be destroyed by the release that follows. CallHandler on the network is a convenient way to drive all of this without a client.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the messages a joined player sends about talk, shots and admin rights and turns each
  * into a call on that player, the plugin manager or the admin functions. RegisterChatHandlers ties
- * message ids to handlers; a handler wraps the payload in a PayloadStream, reads the fields in
- * wire order and then looks the sender up by slot. Except for client data, the action runs inside
- * WithSender, which holds the player for its length. The handlers keep no state between messages,
+ * message ids to handlers. Client data has a handler of its own, which reads the payload and then
+ * looks the player up by slot. Every other message goes through FromSender, which looks the sender
+ * up first, holds the player and hands it with a PayloadStream to the message's own function; that
+ * function reads the fields in wire order and acts. The handlers keep no state between messages,
  * and a message from a slot without a player has no effect.
  */
 #include "server/core/chat_handlers.h"
@@ -45,22 +46,6 @@
     return pool != nullptr ? pool->Get(slot) : nullptr;
 }
 
-// Runs f(sender) with the sender held, so that a plugin event inside it can
-// delete the player without the handler losing it underneath.
-template <class F>
-void WithSender(int slot, F&& f) {
-    CPlayer* sender = PlayerIn(slot);
-    if (sender == nullptr) {
-        return;
-    }
-    // The hold must be taken before f runs and given back after it. A return inside the lambda
-    // leaves only the lambda, so Release is still reached; nothing may use sender after that, as
-    // this may have been the last hold.
-    sender->Lock();
-    f(sender);
-    sender->Release();
-}
-
 class PayloadStream {
 public:
     // The false tells the BitStream not to copy the bytes. It reads straight from the payload,
@@ -74,6 +59,28 @@
 private:
     RakNet::BitStream m_Stream;
 };
+
+// A message's own function: reads the fields from the stream in wire order, then acts on the
+// sender, which is never null and is held for the whole call.
+using SenderAction = void (*)(CPlayer* sender, PayloadStream& bs);
+
+// The registered handler around a SenderAction. It runs Action with the sender held, so that a
+// plugin event inside it can delete the player without Action losing it underneath. The payload
+// of a slot without a player is not read.
+template <SenderAction Action>
+void FromSender(int slot, int, const unsigned char* payload, unsigned int length) {
+    CPlayer* sender = PlayerIn(slot);
+    if (sender == nullptr) {
+        return;
+    }
+    PayloadStream bs(payload, length);
+    // The hold must be taken before Action runs and given back after it. A return inside Action
+    // leaves only Action, so Release is still reached; nothing may use sender after that, as this
+    // may have been the last hold.
+    sender->Lock();
+    Action(sender, bs);
+    sender->Release();
+}
 
 void HandleClientData(int slot, int, const unsigned char* payload, unsigned int length) {
     PayloadStream bs(payload, length);
@@ -90,37 +97,31 @@
     }
 }
 
-void HandleScoreListRequest(int slot, int, const unsigned char*, unsigned int) {
-    WithSender(slot, [](CPlayer* sender) { sender->SendScoreList(); });
+void HandleScoreListRequest(CPlayer* sender, PayloadStream&) { sender->SendScoreList(); }
+
+void HandleChat(CPlayer* sender, PayloadStream& bs) {
+    char text[kTextBufferSize];
+    ReadText16(bs.Get(), text, sizeof(text));
+    sender->SendChat(text);
 }
 
-void HandleChat(int slot, int, const unsigned char* payload, unsigned int length) {
-    PayloadStream bs(payload, length);
-    char text[kTextBufferSize];
-    ReadText16(bs.Get(), text, sizeof(text));
-    WithSender(slot, [&](CPlayer* sender) { sender->SendChat(text); });
-}
-
-void HandlePrivateMessage(int slot, int, const unsigned char* payload, unsigned int length) {
-    PayloadStream bs(payload, length);
+void HandlePrivateMessage(CPlayer* sender, PayloadStream& bs) {
     uint8_t target = 0;
     bs->Read(target);
     char text[kTextBufferSize];
     ReadText16(bs.Get(), text, sizeof(text));
     // The target is looked up while the sender is held. A slot with nobody in it reaches
     // SendPrivateMessage as a null pointer, so that method has to cope with null.
-    WithSender(slot, [&](CPlayer* sender) { sender->SendPrivateMessage(PlayerIn(target), text); });
+    sender->SendPrivateMessage(PlayerIn(target), text);
 }
 
-void HandleCommand(int slot, int, const unsigned char* payload, unsigned int length) {
-    PayloadStream bs(payload, length);
+void HandleCommand(CPlayer* sender, PayloadStream& bs) {
     char text[kTextBufferSize];
     ReadText16(bs.Get(), text, sizeof(text));
-    WithSender(slot, [&](CPlayer* sender) { sender->HandleCommand(text); });
+    sender->HandleCommand(text);
 }
 
-void HandleProjectileLaunch(int slot, int, const unsigned char* payload, unsigned int length) {
-    PayloadStream bs(payload, length);
+void HandleProjectileLaunch(CPlayer* sender, PayloadStream& bs) {
     uint8_t weapon = 0;
     CVector origin;
     CVector vector;
@@ -131,12 +132,10 @@
     ReadBlock(bs.Get(), &origin);
     ReadBlock(bs.Get(), &vector);
     ReadBlock(bs.Get(), &block);
-    WithSender(slot,
-               [&](CPlayer* sender) { sender->OpenHitRecord(weapon, origin, vector, block); });
+    sender->OpenHitRecord(weapon, origin, vector, block);
 }
 
-void HandleProjectileHit(int slot, int, const unsigned char* payload, unsigned int length) {
-    PayloadStream bs(payload, length);
+void HandleProjectileHit(CPlayer* sender, PayloadStream& bs) {
     uint16_t serial = 0;
     CVector position;
     uint16_t vehicleId = 0;
@@ -145,45 +144,42 @@
     bs->Read(vehicleId);
     // The serial picks the record to resolve; it is handed on as read, together with the position
     // and vehicle id.
-    WithSender(slot, [&](CPlayer* sender) { sender->ResolveHit(serial, position, vehicleId); });
+    sender->ResolveHit(serial, position, vehicleId);
 }
 
-void HandleAdminLogin(int slot, int, const unsigned char* payload, unsigned int length) {
-    PayloadStream bs(payload, length);
+void HandleAdminLogin(CPlayer* sender, PayloadStream& bs) {
     char text[kAdminLoginTextSize];
     // The login text goes through ReadText32 and a buffer of its own size, unlike the chat texts,
     // which use ReadText16 and kTextBufferSize.
     ReadText32(bs.Get(), text, sizeof(text));
-    WithSender(slot, [&](CPlayer* sender) { TryAdminLogin(sender, text); });
+    TryAdminLogin(sender, text);
 }
 
-void HandleAdminKick(int slot, int, const unsigned char* payload, unsigned int length) {
-    PayloadStream bs(payload, length);
+void HandleAdminKick(CPlayer* sender, PayloadStream& bs) {
     uint8_t target = 0;
     bs->Read(target);
     // Passes the target's slot number rather than a player pointer, unlike HandlePrivateMessage,
     // which resolves it first.
-    WithSender(slot, [&](CPlayer* sender) { AdminKick(sender, target); });
+    AdminKick(sender, target);
 }
 
-void HandleAdminBan(int slot, int, const unsigned char* payload, unsigned int length) {
-    PayloadStream bs(payload, length);
+void HandleAdminBan(CPlayer* sender, PayloadStream& bs) {
     uint8_t target = 0;
     bs->Read(target);
-    WithSender(slot, [&](CPlayer* sender) { AdminBan(sender, target); });
+    AdminBan(sender, target);
 }
 
 }  // namespace
 
 void RegisterChatHandlers(CNetwork* pNetwork) {
     pNetwork->RegisterHandler(kClientDataId, HandleClientData);
-    pNetwork->RegisterHandler(kScoreListRequestId, HandleScoreListRequest);
-    pNetwork->RegisterHandler(kAdminLoginId, HandleAdminLogin);
-    pNetwork->RegisterHandler(kAdminKickId, HandleAdminKick);
-    pNetwork->RegisterHandler(kAdminBanId, HandleAdminBan);
-    pNetwork->RegisterHandler(kChatId, HandleChat);
-    pNetwork->RegisterHandler(kPrivateMessageId, HandlePrivateMessage);
-    pNetwork->RegisterHandler(kCommandId, HandleCommand);
-    pNetwork->RegisterHandler(kProjectileLaunchId, HandleProjectileLaunch);
-    pNetwork->RegisterHandler(kProjectileHitId, HandleProjectileHit);
+    pNetwork->RegisterHandler(kScoreListRequestId, FromSender<HandleScoreListRequest>);
+    pNetwork->RegisterHandler(kAdminLoginId, FromSender<HandleAdminLogin>);
+    pNetwork->RegisterHandler(kAdminKickId, FromSender<HandleAdminKick>);
+    pNetwork->RegisterHandler(kAdminBanId, FromSender<HandleAdminBan>);
+    pNetwork->RegisterHandler(kChatId, FromSender<HandleChat>);
+    pNetwork->RegisterHandler(kPrivateMessageId, FromSender<HandlePrivateMessage>);
+    pNetwork->RegisterHandler(kCommandId, FromSender<HandleCommand>);
+    pNetwork->RegisterHandler(kProjectileLaunchId, FromSender<HandleProjectileLaunch>);
+    pNetwork->RegisterHandler(kProjectileHitId, FromSender<HandleProjectileHit>);
 }
